When the simulated phone rewrites a preference domain's property list or the push property list, a file whose content cannot be taken in is treated as empty and replaced. Every other key it held is lost without a trace. A damaged file should be kept beside the new one under another name. A file that cannot be read should stay untouched, with the write refused. Preference values whose synchronize answers false should remain staged, so that a later synchronize of that domain can still store them. Missing and healthy files should behave as they do today.

Two places in the simulated phone rewrite a property list that may hold keys they did not set: appSynchronize in PreferencesView, and setPushEnabled. Both do it the same way. They call plist::readDictionary, fall back to an empty plist::Dictionary through value_or, set their own keys, create the parent folder and call plist::writeFile.

The weakness is in that value_or. readDictionary answers none for a missing file, but also for a malformed file and for one that could not be read at all. In the first case an empty dictionary is the right start. In the other two it means that the next writeFile replaces a file whose content nobody looked at, and writeFile works by renaming over the path, so even a file without read permission can be replaced when the folder is writable.

Take the push property list truncated halfway, and a call to setPushEnabled(true). Today readDictionary gives none, the dictionary starts empty, and the file ends up holding PCEnablePush as its one key. The truncated text, from which somebody could have recovered the other keys or learnt what damaged the file, is gone. With the new code the path ends up with the same one-key file, but the truncated text still exists beside it under a different name.

Now take a sound preference domain file with several keys that the process is not permitted to read, and "bluetooth-network" staged as true. Today appSynchronize starts from an empty dictionary, writes a file with that single key over the old one, and answers true, although it has just discarded every other preference in the domain. With the new code it answers false, the file keeps its bytes, and the value stays staged.

The shared property-list header already draws exactly this distinction. plist::prepareRewrite is meant for a writer that keeps the keys it does not set. It gives the dictionary, or an empty one when the file is missing or was moved aside, and no dictionary when the file cannot be read or could not be moved. Its contract says that nothing may be written over the path in that last case. I use it rather than calling readDictionaryFile and switching on FileProblem myself, because that would repeat the classification and the naming of the moved file.

Since both writers need the same sequence, I put it in one function in the anonymous namespace, mergeIntoPropertyList, which takes the path, the dictionary of changes and a time. Two copies of the refusal and of the recovery step would drift apart sooner or later. It answers a bool, because appSynchronize has only a yes or no to give and setPushEnabled discards the answer anyway.

prepareRewrite names the moved file after a number of seconds since 1970, so a time is needed. The phone already keeps the platform clock for its radio records, and I use that instead of the system clock. In the simulator it is virtual time, so the name then agrees with the rest of a scenario and is the same on every run. PreferencesView has no phone reference today, so its constructor receives the clock. Views is a nested class of SimulatedPhone, which lets it pass phone.clock_ without any new accessor.

There is one more failure to think through: the damaged file has been moved aside and then writeFile fails, for instance on a full disk. Today a failed write leaves the old file where it was. Without further care the new sequence would leave nothing at the path, so on failure I rename movedTo back to the path. That rename is best effort, and its error code is ignored. If it fails too, the content still survives under the other name, so nothing is destroyed.

The staged values need a matching rule. At present pending_.erase runs whatever writeFile answered, so a false answer means that the values are lost. That was already awkward for a failed write, and it would be worse once an unreadable file is refused, since values that used to reach the disk would then vanish. I therefore erase the domain's entry only after a successful merge. The next appSynchronize for that domain tries the same values again, together with any staged in between, and a later setAppValue for the same key simply replaces the earlier value.

This has a consequence that a caller can notice. After a false answer, a second appSynchronize on the same domain used to find nothing staged and answer true. Now it retries, and answers false again while the cause lasts. I think that is the more honest answer, because the values are still not stored. A value nested too deep for the XML form would likewise keep its domain failing until that key is staged again with something writable, and I accept that for a programming mistake of this sort.

For setPushEnabled the result stays discarded, since the method returns void and I leave its signature alone. What changes is the outcome when the push file cannot be read: the flag is then not stored, instead of being stored at the expense of every other key. When the file is missing or malformed, the new flag is written as before. The phone's own lock is not involved in either version, because this path works on the file and not on PhoneState, and asking the clock for the time does not require that lock.

The ordinary cases keep their results. A domain with nothing staged still answers true before any path is computed. A missing file still starts from an empty dictionary, and the parent folder is still created before the write, with its error ignored because writeFile then reports the failure. A healthy file still gets its existing keys first and the staged ones merged over them. The folder is now created after the refusal check, which makes no difference to a file that exists.

Several comments become false and have to follow. The one on appSynchronize says that an unreadable file counts as empty and that staged values are dropped either way. The one on setPushEnabled says that an unreadable file starts from an empty dictionary. The comment above Views singles out PreferencesView as the view without a reference, so it should mention the clock and the staged values. The summary at the top of the file should state the rule on damaged and unreadable files as well.

A test should write a malformed domain file, stage a key, synchronize, and check for a true answer, a new file with the key, and a second file in the folder holding the original bytes. The same check applies to the push file, where pushEnabled should also answer true after setPushEnabled(true). For the refusal, a file larger than kMaximumFileSize is probably a steadier setup than removed permissions, which do not bind a privileged user. The test should expect false and an unchanged file, then put a small valid file in its place, synchronize again without staging anything, and find both the stored and the staged keys.

@@ -4,7 +4,9 @@
  * changes to the phone's setters. Every radio setter funnels into switchRadio, which records a
  * RadioChange under the lock and calls the change observer after releasing it. Planned WiFi
  * associations are kept sorted by time and applied when timeReached is called. Preferences and the
- * push flag go through property-list files instead of the state.
+ * push flag go through property-list files instead of the state. Rewriting such a file never discards
+ * content that was not understood: a damaged file is moved aside first, and one that cannot be read
+ * is left as it is and the write refused.
  */
 #include "sim/SimulatedPhone.h"
 
@@ -22,6 +24,27 @@
 namespace corvane::sim {
 
 namespace {
+
+// Sets the keys of `changes` in the property list at `path`, keeping the other keys it holds. A
+// missing file starts from an empty dictionary. Something that is not a property-list dictionary is
+// first moved aside, under a name made from `secondsSince1970`, so that its content can still be
+// recovered. Answers false when the file cannot be read or moved aside, in which case nothing is
+// written over it, and when the write itself fails.
+bool mergeIntoPropertyList(const std::filesystem::path& path, const plist::Dictionary& changes,
+                           double secondsSince1970) {
+    plist::Rewrite rewrite = plist::prepareRewrite(path, secondsSince1970);
+    if (!rewrite.dictionary) return false;
+    for (const auto& [key, value] : changes) rewrite.dictionary->set(key, value);
+    std::error_code ignored;
+    // A failure to create the folder is ignored here and surfaces as a false result from
+    // writeFile.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool written = plist::writeFile(path, plist::Value(std::move(*rewrite.dictionary)));
+    // A failed write leaves the path as it was found, so the file moved aside goes back. Should
+    // that fail too, its content is still there under the other name.
+    if (!written && rewrite.movedTo) std::filesystem::rename(*rewrite.movedTo, path, ignored);
+    return written;
+}
 
 // Each platform interface is a small view of the one phone state.
 
@@ -131,33 +154,31 @@
 };
 
 // Preference domains: values are staged until synchronized, then merged
-// into the domain's property list in the preferences folder.
+// into the domain's property list in the preferences folder. The clock dates
+// the name of a damaged file that is moved aside.
 class PreferencesView final : public platform::Preferences {
 public:
+    explicit PreferencesView(const platform::Clock& clock) : clock_(clock) {}
     void setAppValue(std::string_view domain, std::string_view key, const plist::Value& value) override {
         std::lock_guard guard(mutex_);
         pending_[std::string(domain)].set(key, value);
     }
     // With nothing staged for the domain this answers true without touching the file. Staged
-    // values are merged over what is stored, or over an empty dictionary when the file cannot be
-    // read. The staged values are dropped whether or not the write succeeds.
+    // values are merged over what is stored. They are dropped only once they are written: after a
+    // false answer they stay staged, and the next call for the domain tries them again together
+    // with whatever was staged since.
     bool appSynchronize(std::string_view domain) override {
         std::lock_guard guard(mutex_);
         auto found = pending_.find(std::string(domain));
         if (found == pending_.end()) return true;
         const std::filesystem::path path = paths::preferenceDomain(domain);
-        plist::Dictionary stored = plist::readDictionary(path).value_or(plist::Dictionary{});
-        for (const auto& [key, value] : found->second) stored.set(key, value);
-        std::error_code ignored;
-        // A failure to create the folder is ignored here and surfaces as a false result from
-        // writeFile.
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        const bool written = plist::writeFile(path, plist::Value(std::move(stored)));
+        if (!mergeIntoPropertyList(path, found->second, clock_.now().secondsSince1970)) return false;
         pending_.erase(found);
-        return written;
-    }
-
-private:
+        return true;
+    }
+
+private:
+    const platform::Clock& clock_;
     std::mutex mutex_;
     std::map<std::string, plist::Dictionary> pending_;
 };
@@ -218,7 +239,8 @@
 }  // namespace
 
 // Holds every view; all but PreferencesView keep only a reference into the phone, so they need
-// nothing beyond the phone's own lifetime.
+// nothing beyond the phone's own lifetime. PreferencesView keeps its staged values and a reference
+// to the phone's clock, which outlives the phone.
 class SimulatedPhone::Views {
 public:
     explicit Views(SimulatedPhone& phone)
@@ -226,6 +248,7 @@
           telephony(phone),
           bluetooth(phone),
           location(phone),
+          preferences(phone.clock_),
           lowPowerMode(phone),
           fileManager(phone.ioMeter()),
           loadAverage(phone) {}
@@ -334,15 +357,12 @@
     return value != nullptr && value->boolValue();
 }
 
-// Read-modify-write, so other keys in the file are kept; an unreadable file starts from an empty
-// dictionary, and the write's result is discarded.
+// Read-modify-write, so other keys in the file are kept; a damaged file is moved aside and a new one
+// started. The result is discarded: when the file cannot be read or written, the flag is not stored.
 void SimulatedPhone::setPushEnabled(bool enabled) {
-    const std::filesystem::path path = paths::resolve(paths::kPushPropertyList);
-    plist::Dictionary dictionary = plist::readDictionary(path).value_or(plist::Dictionary{});
-    dictionary.set(push::kEnablePush, enabled);
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    plist::writeFile(path, plist::Value(std::move(dictionary)));
+    plist::Dictionary changes;
+    changes.set(push::kEnablePush, enabled);
+    mergeIntoPropertyList(paths::resolve(paths::kPushPropertyList), changes, clock_.now().secondsSince1970);
 }
 
 void SimulatedPhone::scheduleAssociation(platform::Date at, std::optional<std::string> network, int bars) {
